When the benchmark fails, its last line says only that targets were missed. Whoever runs it has to search the output for the figure that failed, and two printed lines mislead. The read-speed limit stands beside the plain Read figure, although the figure checked is the one with every own text. Without a json.loads time, a recorded page shows 0.00x and looks well inside its limit, yet counts as missed. End each run, including a BENCH_PAGES_ONLY run, with a list of its targets showing figure, limit, margin and outcome. Correct the two misleading lines. Pass or fail must be decided as today.

Every section of this benchmark reduces its result to one bool. Report, ReportRecordedPages, ReportEveryEscape and ReportMemory each return whether their targets held, and main folds those values into met. By the time main prints "all targets met" or "TARGETS MISSED", the only thing left is one bit. The name of the failing figure, its value and its distance from the limit are all gone.

The information does exist earlier in the output, but it has to be dug out. A full run checks thirteen figures: three recorded pages, the escape page, three for each of the two kinds of built page, the 100-tweet search page and two memory ratios. Finding a miss means comparing each printed figure with the limit printed near it. That only works if the printed lines are honest, and two of them are not.

The first is the line in Report. It prints Read with "target >= 100" directly after it, and then the figure with every own text inside the same parentheses. The returned condition, however, tests fullReadMBs for both page sizes and never looks at readMBs. Suppose a page reads at 140 MB/s, and at 95 MB/s with every own text. The line says "Read 140 MB/s (target >= 100; with every own text 95 MB/s)", which reads as a pass, while Report returns false.

The second is in ReportRecordedPages. When peer is not above zero, ratio is set to 0, and met becomes false because of the peer > 0 test. With SetData at 0.412 ms and no time from python3, the search page prints "json.loads 0.000 ms = 0.00x (target <= 0.35x)". That looks like the best possible result, but it fails the run. Counting it as missed is right, since nothing was compared. Only the wording is wrong.

I want the figures to outlive the sections that measure them, so I add a small Scorecard that main creates and passes to each section. A section hands over the figure's name, value, limit and unit, and states whether the limit is an upper or a lower bound. The bools then have no purpose, and the sections become void. The verdict comes from the scorecard alone, so the list and the exit status cannot disagree.

The obvious alternative is to keep the bools and print a "MISSED" mark on each existing line. That is less code, but the marks would still be scattered over the output, and Report's single bool covers three checks. A list at the end answers the question where the reader is already looking. I also considered listing only the misses. I prefer all targets, because a figure that passes with a margin of two percent is worth seeing before it fails.

The margin is the room left before the limit, in percent of the limit, with its sign turned so that positive always means good. For an upper bound it is the limit minus the value, and for a lower bound it is the value minus the limit. The 95 MB/s figure against 100 therefore gives -5.0%, and a memory ratio of 15 against 20 gives +25.0%. One decimal is enough here, because the word "met" or "MISSED" carries the outcome and the margin is only a guide.

The comparisons themselves must not move. The present conditions use <= for the upper limits and >= for the read speed, so a figure exactly on its limit passes, and Met uses the same two operators. If a figure were ever not a number, both comparisons would be false and the target would count as missed, as happens today. I compare the raw values, not the rounded ones that are printed.

For the missing peer I keep the value as an optional, and NotMeasured stores an empty one. Met is false for it, so the run still fails as it does now. The section's line says that json.loads was not measured because python3 gave no time. The list shows "not measured" in the value column and omits the margin, which would mean nothing there. With peer above zero, the printed line keeps its present wording and the ratio is the same division.

The limits deserve names as part of this. Today 100, 11, 0.2, 10 and 20 each appear once in a format string and again in a condition, and the scorecard would be a third place to write them. One constant per limit now feeds both the printed line and the scorecard. The recorded pages keep their limits in the tuples beside their file names, since each page has its own and the loop already passes it along as target.

main needs care with BENCH_PAGES_ONLY. Today it returns the result of ReportRecordedPages directly and prints no verdict at all. In the new version both paths start with the recorded pages, and the short path then finishes with the list of its three targets and the usual verdict. That extra output is a visible change for anyone using the variable. The exit status remains 0 when all three pages meet their limits and 1 otherwise. The order of the sections in a full run also stays the same.

The memory section needs one check, because this program counts every heap block and the scorecard allocates strings. PeakBytes takes the bytes in use before the work as its baseline and measures only the rise while the work runs. The scorecard entries are made after PeakBytes returns, or well before it starts, so they never fall inside a measurement. The timed sections likewise record their figures only after Time has returned or their loop has ended.

The final strings "all targets met" and "TARGETS MISSED" stay exactly as they are, on a line of their own, in case a script looks for them. The count goes into the heading of the list, for example "Targets met: 12 of 13". ReportMemory now ends with an empty line so that the list stands apart from the last section.

The benchmark has no test of its own, and its figures depend on the machine, so I would check it by running it. A run with python3 off the path should show three unmeasured targets, the heading "Targets met: 0 of 3" under BENCH_PAGES_ONLY, and exit status 1. Temporarily raising the read limit to an absurd value should mark exactly four lines as missed, two per page kind, each with a negative margin. A full run should list thirteen targets, and its verdict should agree with the outcome words above it.

@@ -1,7 +1,8 @@
 // Times the JSON scan and TweetSet::SetData on pages built from the recorded
 // responses: a 100-tweet search page, a 200-tweet timeline page, and pages ten times
 // larger of each kind (to show the cost grows in step with the text). Then measures the
-// peak memory SetData takes on 30 MB pages of small objects.
+// peak memory SetData takes on 30 MB pages of small objects. A run ends with the list of
+// its targets: each figure, its limit, the margin between them and whether it was met.
 #include <malloc.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -49,6 +51,86 @@
 }
 
 namespace {
+
+// The limits the figures are held to; each recorded page has its own, beside its name.
+constexpr double kMinReadMBs = 100;         // the scan plus the own text of every object
+constexpr double kMaxGrowth = 11;           // the time of ten times the text, in times of the text's
+constexpr double kMaxEscapesSeconds = 0.2;  // SetData of the page holding every escape
+constexpr double kMaxSearchPageMs = 10;     // SetData of a 100-tweet search page
+constexpr double kMaxMemoryRatio = 20;      // peak heap of SetData, in sizes of the page
+
+// The figures held to a target, in the order measured, so that the end of a run can tell
+// which targets were missed and by how much.
+class Scorecard {
+  public:
+    // The target is met by a figure up to the limit, the limit included.
+    void AtMost(const std::string& figure, double value, double limit, const char* unit) {
+        m_targets.push_back({figure, Bound::Upper, value, limit, unit});
+    }
+    // The target is met by a figure from the limit on, the limit included.
+    void AtLeast(const std::string& figure, double value, double limit, const char* unit) {
+        m_targets.push_back({figure, Bound::Lower, value, limit, unit});
+    }
+    // A figure with an upper limit that could not be measured: its target counts as missed.
+    void NotMeasured(const std::string& figure, double limit, const char* unit) {
+        m_targets.push_back({figure, Bound::Upper, std::nullopt, limit, unit});
+    }
+
+    std::size_t Missed() const {
+        return static_cast<std::size_t>(std::count_if(m_targets.begin(), m_targets.end(),
+                                                      [](const Target& target) { return !target.Met(); }));
+    }
+
+    void Print() const {
+        std::size_t width = 0;
+        for (const Target& target : m_targets) width = std::max(width, target.figure.size());
+        std::printf("Targets met: %zu of %zu (margin: the room left before the limit, in percent of it)\n",
+                    m_targets.size() - Missed(), m_targets.size());
+        for (const Target& target : m_targets) {
+            std::printf("%-6s  %-*s  ", target.Met() ? "met" : "MISSED", static_cast<int>(width),
+                        target.figure.c_str());
+            if (target.value) {
+                std::printf("%10.3f %-4s", *target.value, target.unit);
+            } else {
+                std::printf("%15s", "not measured");
+            }
+            std::printf("  target %s %g %s", target.bound == Bound::Upper ? "<=" : ">=", target.limit,
+                        target.unit);
+            if (target.value) std::printf("  margin %+.1f%%", target.MarginPercent());
+            std::printf("\n");
+        }
+    }
+
+  private:
+    enum class Bound { Upper, Lower };
+    struct Target {
+        std::string figure;
+        Bound bound;
+        std::optional<double> value;  // empty: not measured
+        double limit;
+        const char* unit;
+
+        bool Met() const {
+            if (!value) return false;
+            return bound == Bound::Upper ? *value <= limit : *value >= limit;
+        }
+        // Positive on the good side of the limit, whichever side that is.
+        double MarginPercent() const {
+            const double room = bound == Bound::Upper ? limit - *value : *value - limit;
+            return room / limit * 100;
+        }
+    };
+
+    std::vector<Target> m_targets;
+};
+
+// Prints the list of targets and the verdict; gives the program's exit status.
+int Finish(const Scorecard& card) {
+    card.Print();
+    const bool met = card.Missed() == 0;
+    std::printf("%s\n", met ? "all targets met" : "TARGETS MISSED");
+    return met ? 0 : 1;
+}
 
 // Processor time of this thread: the machine is shared, and wall time would measure
 // the other programs running beside the benchmark as well.
@@ -162,18 +244,22 @@
             setData * 1e3};
 }
 
-bool Report(const char* kind, int tweets, const std::string& page, const std::string& bigPage, bool search) {
+void Report(Scorecard& card, const char* kind, int tweets, const std::string& page,
+            const std::string& bigPage, bool search) {
+    const std::string label = std::string(kind) + " page";
     const Figures one = Measure(page, search, 21);
     const Figures ten = Measure(bigPage, search, 5);
     const double growth = ten.setDataMs / one.setDataMs;
     for (const auto& [count, f] : {std::pair{tweets, one}, std::pair{tweets * 10, ten}}) {
         std::printf(
-            "%s page, %d tweets: %.0f bytes, Read %.0f MB/s (target >= 100; with every own text %.0f MB/s), "
+            "%s page, %d tweets: %.0f bytes, Read %.0f MB/s, with every own text %.0f MB/s (target >= %.0f), "
             "SetData %.2f ms\n",
-            kind, count, f.bytes, f.readMBs, f.fullReadMBs, f.setDataMs);
-    }
-    std::printf("%s page: 10x the text costs %.1fx the time (target <= 11x)\n\n", kind, growth);
-    return one.fullReadMBs >= 100 && ten.fullReadMBs >= 100 && growth <= 11;
+            kind, count, f.bytes, f.readMBs, f.fullReadMBs, kMinReadMBs, f.setDataMs);
+        card.AtLeast(label + ", " + std::to_string(count) + " tweets: Read with every own text",
+                     f.fullReadMBs, kMinReadMBs, "MB/s");
+    }
+    std::printf("%s page: 10x the text costs %.1fx the time (target <= %.0fx)\n\n", kind, growth, kMaxGrowth);
+    card.AtMost(label + ": SetData time for 10x the text", growth, kMaxGrowth, "x");
 }
 
 // The most heap the work holds at once beyond what was in use before it.
@@ -207,9 +293,8 @@
 // SetData of each recorded page beside json.loads of it: the fastest of many runs each, as
 // the machine is shared and slower runs measure the other programs; neither side empties
 // the caches.
-bool ReportRecordedPages() {
+void ReportRecordedPages(Scorecard& card) {
     marlin::testing::ScriptedToolkit toolkit;
-    bool met = true;
     for (const auto& [name, search, target] : {std::tuple{"search_tweets_page.json", true, 0.35},
                                                std::tuple{"user_timeline_page.json", false, 0.25},
                                                std::tuple{"home_timeline_page_geo_2012.json", false, 0.35}}) {
@@ -224,17 +309,23 @@
         std::sort(seconds.begin(), seconds.end());
         const double ours = seconds.front() * 1e3;
         const double peer = JsonLoadsMs(name);
-        const double ratio = peer > 0 ? ours / peer : 0;
-        std::printf("%s (%zu bytes): SetData %.3f ms, json.loads %.3f ms = %.2fx (target <= %.2fx)\n", name,
-                    page.size(), ours, peer, ratio, target);
-        met = met && peer > 0 && ratio <= target;
+        const std::string figure = std::string(name) + ": SetData beside json.loads";
+        std::printf("%s (%zu bytes): SetData %.3f ms, ", name, page.size(), ours);
+        if (peer > 0) {
+            const double ratio = ours / peer;
+            std::printf("json.loads %.3f ms = %.2fx (target <= %.2fx)\n", peer, ratio, target);
+            card.AtMost(figure, ratio, target, "x");
+        } else {
+            // Without the peer's time there is no ratio to print, least of all one of 0.
+            std::printf("json.loads not measured, python3 gave no time (target <= %.2fx)\n", target);
+            card.NotMeasured(figure, target, "x");
+        }
     }
     std::printf("\n");
-    return met;
 }
 
 // Ten tweets whose texts hold every "\uXXXX" code: the escapes are cleaned in one pass.
-bool ReportEveryEscape() {
+void ReportEveryEscape(Scorecard& card) {
     std::string text;
     char code[8];
     for (unsigned v = 0; v <= 0xFFFF; ++v) {
@@ -251,14 +342,14 @@
     marlin::testing::ScriptedToolkit toolkit;
     marlin::TweetSet tweets(toolkit.Yielder());
     const double seconds = Time([&] { tweets.SetData(page, false, false); }, 3);
-    std::printf("SetData of 10 tweets holding every \\u code (%.1f MB): %.3f s (target <= 0.2 s)\n\n",
-                page.size() / 1e6, seconds);
-    return seconds <= 0.2;
+    std::printf("SetData of 10 tweets holding every \\u code (%.1f MB): %.3f s (target <= %.1f s)\n\n",
+                page.size() / 1e6, seconds, kMaxEscapesSeconds);
+    card.AtMost("10 tweets holding every \\u code: SetData", seconds, kMaxEscapesSeconds, "s");
 }
 
 // Pages of about 30 MB of small objects, ten million empty objects: inside one tweet of
 // a search page (the reader's own cost), and as the tweets of a timeline page.
-bool ReportMemory() {
+void ReportMemory(Scorecard& card) {
     constexpr int kObjects = 10'000'000;
     std::string objects;
     objects.reserve(3 * kObjects);
@@ -269,7 +360,6 @@
     objects = std::string();
 
     marlin::testing::ScriptedToolkit toolkit;
-    bool met = true;
     for (const auto& [kind, page, search] :
          {std::tuple{"objects nested in one tweet", &nested, true},
           std::tuple{"objects as the tweets of a timeline page", &flat, false}}) {
@@ -278,11 +368,11 @@
             tweets.SetData(*page, false, search);
         });
         const double ratio = peak / static_cast<double>(page->size());
-        std::printf("SetData memory, %s: page %.1f MB, peak %.1f MB = %.1fx the page (target <= 20x)\n", kind,
-                    page->size() / 1e6, peak / 1e6, ratio);
-        met = met && ratio <= 20;
-    }
-    return met;
+        std::printf("SetData memory, %s: page %.1f MB, peak %.1f MB = %.1fx the page (target <= %.0fx)\n",
+                    kind, page->size() / 1e6, peak / 1e6, ratio, kMaxMemoryRatio);
+        card.AtMost(std::string(kind) + ": SetData memory", ratio, kMaxMemoryRatio, "x");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -297,22 +387,21 @@
         std::fprintf(stderr, "recorded pages not found under %s\n", MARLIN_FIXTURES_DIR);
         return 1;
     }
-    if (std::getenv("BENCH_PAGES_ONLY") != nullptr) return ReportRecordedPages() ? 0 : 1;
-    bool met = ReportRecordedPages();
-    met = ReportEveryEscape() && met;
-    met = Report("search", 100, BuildPage(searchTweets, 100, true), BuildPage(searchTweets, 1000, true),
-                 true) &&
-          met;
-    met = Report("timeline", 200, BuildPage(timelineTweets, 200, false),
-                 BuildPage(timelineTweets, 2000, false), false) &&
-          met;
+    Scorecard card;
+    ReportRecordedPages(card);
+    if (std::getenv("BENCH_PAGES_ONLY") != nullptr) return Finish(card);
+    ReportEveryEscape(card);
+    Report(card, "search", 100, BuildPage(searchTweets, 100, true), BuildPage(searchTweets, 1000, true),
+           true);
+    Report(card, "timeline", 200, BuildPage(timelineTweets, 200, false),
+           BuildPage(timelineTweets, 2000, false), false);
 
     // The one absolute time target: a 100-tweet search page within 10 ms.
     const Figures search = Measure(BuildPage(searchTweets, 100, true), true, 21);
-    std::printf("SetData of a 100-tweet search page: %.2f ms (target <= 10 ms)\n", search.setDataMs);
-    met = met && search.setDataMs <= 10;
+    std::printf("SetData of a 100-tweet search page: %.2f ms (target <= %.0f ms)\n", search.setDataMs,
+                kMaxSearchPageMs);
+    card.AtMost("search page, 100 tweets: SetData", search.setDataMs, kMaxSearchPageMs, "ms");
     std::printf("\n");
-    met = ReportMemory() && met;
-    std::printf("%s\n", met ? "all targets met" : "TARGETS MISSED");
-    return met ? 0 : 1;
-}
+    ReportMemory(card);
+    return Finish(card);
+}
